The tests for OpenMissingStandardDescriptors start a child that lacks exactly one standard descriptor. A process may just as well be started with several of them closed, and the function promises the null device on each. The tests should cover a start with input and output missing, with all three missing, with standard error alone missing, and with none missing. They should also confirm that the next descriptor opened after a successful return is above 2, since that is the point of the function. An unopenable device should still give status 1 when standard error is missing along with others.

RunWithout takes a single int, closes that one descriptor in the child and calls OpenMissingStandardDescriptors. The child's exit status then carries the access mode of that descriptor in its low bits, plus kMissing << fd for each descriptor recorded as missing. With /dev/null the test tries only descriptors 0 and 1. Standard error is closed only in the case with /nonexistent/null, where the process ends before anything is opened. A start with two or three descriptors missing cannot be expressed at all.

That gap matters because the header promises the device on each missing descriptor, and gives the reason: otherwise the next descriptor the process opens takes the free number. An implementation that stopped after the first missing descriptor would pass every present check and still leave a log file or socket on number 1 or 2. The tests should pin that consequence directly as well as the recorded flags.

The first need is for RunWithout to accept a set of descriptors. I use a const std::vector<int>&, so a call reads RunWithout({0, 1}, "/dev/null") and an empty list stands for a complete start. A std::initializer_list parameter would do for the direct calls, but the Case table also has to store the set, and a vector member owns its elements, which avoids any question about the lifetime of the backing array.

The second need is a status that can describe three descriptors. The present encoding has room for one access mode, so with several descriptors closed it could not say which mode belongs to which. I give each descriptor two bits, computed by Opened(fd, accessMode) as (accessMode + 1) << (2 * fd), where zero means that it was not recorded as missing. This takes six bits, and with the Linux values of the access modes the largest contribution is 48. kReturned is 64, so it stays clear of those bits and still fits in an exit status. A second pipe carrying a text report would also work, but it needs more plumbing in both processes for the same information.

kReturned is necessary, not decorative. Opened(0, O_RDONLY) is 1, which is also the status of a process that ends because the device cannot be opened. Today a child without descriptor 0 gives 4 for /dev/null, and one without descriptor 1 gives 9. Under the new encoding those become 65 and 72, and a child without input and output gives 73. With all three missing the value is 105, and with none missing it is 64. None of these can be confused with 1.

For the free number, the child calls dup(0) after collecting the status. dup returns the lowest unused number, so a result above 2 means that 0, 1 and 2 are all taken. If one of them is still free, dup returns it, and if descriptor 0 itself is closed, dup returns -1. Both outcomes exit with kNextIsLow, which is 2 and lacks the kReturned bit, so it matches no expected status. This also covers a descriptor that is recorded as missing but never actually opened.

The expected mode for standard error is O_WRONLY, the same as for standard output. The header says that what is written to such a descriptor goes nowhere, so it has to be writable, and the existing check for output already requires write-only. I infer that standard error is probably opened in the same way; this is the one expectation worth confirming against the implementation.

For the unopenable device, the three existing cases keep their exact texts, and I add {0, 2} and {0, 1, 2}. Standard error is closed in both, so the status must be 1 and the pipe must stay empty whichever descriptor is tried first. I leave out {0, 1} with that device, because the header does not say which of the two descriptors the line names. Failure messages print the closed set through ::testing::PrintToString, because a vector has no stream operator of its own.

@@ -7,20 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrane::utils {
 namespace {
 
-// Runs OpenMissingStandardDescriptors in a child started without one standard
-// descriptor; standard error (when not the one closed) goes to a pipe.
+// Runs OpenMissingStandardDescriptors in a child started without the closed
+// standard descriptors; standard error (when not among them) goes to a pipe.
 struct ChildRun {
-  int status;       // the exit status: on return, the access mode the descriptor got,
-                    // plus kMissing << fd for each fd it records as missing at start
+  int status;       // the exit status: on return, kReturned plus Opened for each fd it
+                    // records as missing at start, or kNextIsLow
   std::string err;  // what it wrote on standard error
 };
-constexpr int kMissing = 4;
+constexpr int kReturned = 64;  // clear of the bits of Opened
+constexpr int kNextIsLow = 2;  // 0, 1 or 2 is still free for the next descriptor opened
 
-ChildRun RunWithout(int closed, const char* nullDevice) {
+// The part of the status for an fd that was missing and now has accessMode.
+constexpr int Opened(int fd, int accessMode) { return (accessMode + 1) << (2 * fd); }
+
+ChildRun RunWithout(const std::vector<int>& closed, const char* nullDevice) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {-1, "pipe failed"};
   const pid_t pid = ::fork();
@@ -28,11 +33,11 @@
     ::dup2(pipeFds[1], 2);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    ::close(closed);
+    for (int fd : closed) ::close(fd);
     OpenMissingStandardDescriptors(nullDevice);
-    int status = ::fcntl(closed, F_GETFL) & O_ACCMODE;
-    for (int fd = 0; fd <= 2; ++fd) status |= WasMissingAtStart(fd) ? kMissing << fd : 0;
-    ::_exit(status);
+    int status = kReturned;
+    for (int fd = 0; fd <= 2; ++fd) status |= WasMissingAtStart(fd) ? Opened(fd, ::fcntl(fd, F_GETFL) & O_ACCMODE) : 0;
+    ::_exit(::dup(0) > 2 ? status : kNextIsLow);
   }
   ::close(pipeFds[1]);
   std::string err;
@@ -45,25 +50,33 @@
 }
 
 TEST(OpenMissingStandardDescriptors, OpensTheDeviceOrSaysWhyItEnds) {
-  // Opened: input for reading, output for writing, recorded as missing
-  // (that one alone), nothing said.
-  EXPECT_EQ(RunWithout(0, "/dev/null").status, O_RDONLY | kMissing << 0);
-  EXPECT_EQ(RunWithout(1, "/dev/null").status, O_WRONLY | kMissing << 1);
-  EXPECT_EQ(RunWithout(0, "/dev/null").err, "");
+  // Opened: input for reading, output and error for writing, recorded as
+  // missing (those closed alone), nothing said.
+  constexpr int kIn = Opened(0, O_RDONLY), kOut = Opened(1, O_WRONLY), kErr = Opened(2, O_WRONLY);
+  EXPECT_EQ(RunWithout({}, "/dev/null").status, kReturned);
+  EXPECT_EQ(RunWithout({0}, "/dev/null").status, kReturned | kIn);
+  EXPECT_EQ(RunWithout({1}, "/dev/null").status, kReturned | kOut);
+  EXPECT_EQ(RunWithout({2}, "/dev/null").status, kReturned | kErr);
+  EXPECT_EQ(RunWithout({0, 1}, "/dev/null").status, kReturned | kIn | kOut);
+  EXPECT_EQ(RunWithout({0, 1, 2}, "/dev/null").status, kReturned | kIn | kOut | kErr);
+  EXPECT_EQ(RunWithout({0}, "/dev/null").err, "");
+  EXPECT_EQ(RunWithout({0, 1}, "/dev/null").err, "");
 
   // Without the device: status 1, and a line naming it when standard error is there.
   struct Case {
-    int closed;
+    std::vector<int> closed;
     std::string err;
   } cases[] = {
-      {0, "error: cannot open /nonexistent/null for the missing standard input: No such file or directory\n"},
-      {1, "error: cannot open /nonexistent/null for the missing standard output: No such file or directory\n"},
-      {2, ""},
+      {{0}, "error: cannot open /nonexistent/null for the missing standard input: No such file or directory\n"},
+      {{1}, "error: cannot open /nonexistent/null for the missing standard output: No such file or directory\n"},
+      {{2}, ""},
+      {{0, 2}, ""},
+      {{0, 1, 2}, ""},
   };
   for (const Case& c : cases) {
     ChildRun run = RunWithout(c.closed, "/nonexistent/null");
-    EXPECT_EQ(run.status, 1) << c.closed;
-    EXPECT_EQ(run.err, c.err) << c.closed;
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(c.closed);
+    EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.closed);
   }
 }
 
